A tooth lookup on a position that holds a single version still clears and merges the whole volume tree under the tree's lock. Its cost therefore grows with the number of snapshots, even when the answer depends only on the asking node and its ancestors. The merge also searches for each node's parent by id, although neighbouring nodes often share a parent or are parent and child. Make these lookups cheaper, so that I/O to volumes with many snapshots holds the tree's lock for less time. Returned teeth, copy-on-write decisions and freeing of unneeded versions must stay exactly as they are.

The lookup path calls walkVersions for any position that has at least one tooth. That function reads the chain, sets build.pWriteData to null on every node of the tree, and then merges all nodes with all versions in time order. The caller holds the tree's lock throughout, and the I/O layer goes through this lookup when it chooses the tooth for a write. The length of the critical section therefore follows the size of the tree and not the amount of data at the position.

That cost is hard to justify when the chain has one entry. With one version there is only one thing a node can see, and whether it sees it depends on its own line of parents. Siblings and unrelated branches are visited only to finish a count that the lookup mostly does not need in full.

The second cost is inside the merge. The node step calls vtree_GetTreeNode for every node whose parentId is not 0. The version step already remembers its last owner, with a comment saying that versions of one node often follow each other, but the parent side has no such memory. Snapshots of one volume name the same parent again and again, and in a chain of snapshots the parent is often the node just stepped.

For the single-version case I want to climb instead of merge. The owner is the first node for a VTREE__BASE_VTO_ID label, or the node named by the label, exactly as the merge picks it. Starting at the asked node, I follow parentId until I reach the owner. Each node passed on the way must be newer than the version, because a node no later than the version is stepped before it and inherits nothing. If the climb reaches the owner, the asked node sees the version, and so does every node on the path.

The count needs care, because the climb knows only the nodes on the path. A read needs to know just that some NORMAL node sees the version, so that the version is not treated as garbage, and one NORMAL node on the path proves that. A write has to tell one reader from several. Two NORMAL nodes on the path settle it as shared. With only one, the count is exact if no node of the tree is newer than the version, since then nobody could have inherited it. So usedCounter may be a lower bound here, but it always falls on the correct side of each threshold that the lookup tests. I still have to check that nothing after the lookup reads it as an exact number, and I expect it does not.

Anything the climb cannot settle goes to the merge. That covers a missing owner or asked node, an owner newer than its version, a parent that is missing or not older than its child, an invalid tooth, a path without a NORMAL node, and a node that does not see the version at all. The last case matters because an unseen version may be garbage, and only the full count can say so. Sending these cases to the merge also keeps its invariant checks in force, since a tree the climb does not understand still reaches them.

Requiring each parent to be strictly older than its child has a second use: it guarantees that the climb ends. The merge ends whatever the parent ids say, because it follows the time-ordered list. A climb over parent ids could loop on a malformed tree, and it should not depend on someone else having checked the list.

Take a tree with volume 5 created at time 1 without a parent, snapshot 6 at time 10 with parent 5, snapshot 7 at time 20 with parent 5, and snapshot 8 at time 30 with parent 7, all NORMAL. The position has one version labelled (1, 1). A read by node 5 currently clears four scratch pointers, takes four node steps with three parent searches and one version step, and ends with a count of 4. With the climb, one search finds node 5, which is already the owner, so the same tooth comes back with a count of 1, which is enough for a read.

A write by node 8 on the same position climbs from 8 to 7 to 5 and finds three NORMAL nodes. The count is at least two, so the version is shared, just as the merge's count of 4 says. A write by node 5 finds one NORMAL node on its path, and node 6 is newer than time 1, so the lookup falls through to the merge and again gets 4. If the only version were labelled (5, 40) instead, no node would be newer than it, and the write by node 5 would be settled with a count of exactly 1.

The merge gains from remembering the parent too. In that same tree, node 6 names node 5, which has just been stepped; node 7 names the same parent as node 6; node 8 names node 7, again just stepped. Three searches become none. A remembered parent that was not found stays null for the next sibling, which is what a repeated search would return while the lock is held. The scratch pointer is still read from the parent at each node's own step, so a version written between two siblings is still picked up by the later one only.

I considered caching the result per position, but it would have to be dropped on every snapshot, state change and tooth update, and the first two of those happen away from this code. I also considered extending the climb to several versions. There the count of each version matters for freeing, so every lookup would need the full merge anyway or would leave garbage behind. One version is the case where the shortcut gives up nothing.

To avoid reading the chain twice, the teeth and labels move from locals of walkVersions into WalkOut, and the lookup reads them once before choosing a path. Total stack use barely changes, because the arrays only change owner. The check that the chain fits its buffers stays at the top of the merge, and a chain that is too long is never taken for a single version. When the climb succeeds it fills work[0] and sets the entry count to 1, so collectVersions still runs on the result as it does after a merge.

The cost in the other direction is a climb that fails and is followed by the merge. It is bounded by the asked node's ancestors newer than the version, and a volume that owns the version itself does not climb at all. A write that checks for later nodes stops at the first one newer than the version, so on an old base version with snapshots it gives up almost at once. I accept that overhead.

Tests should compare lookups on single-version positions with the answers the merge rules give, for every node of a small tree, as a read and as a write. The cases worth pinning are a base version under several snapshots, a version newer than all nodes, an owner that is no longer NORMAL with and without a NORMAL descendant, and an asked node created before the version. The last of these should still see nothing, and its unneeded version should still be freed or reported as ignored as before. A tree that mixes siblings and chains, with two versions on the position, covers the remembered parent.

@@ -2,7 +2,8 @@
  * Maps each position (tooth) of a comb to its chain of versioned teeth on a device, and answers,
  * per tree node, which version a read or write of an offset must use. A lookup takes the tree's
  * lock and merges the tree's nodes with the position's versions in time order, counting which
- * NORMAL nodes see each version. It then picks the version to return, or reserves a tooth for
+ * NORMAL nodes see each version; a position with one version is answered from the asked node's
+ * ancestors alone when they settle it. It then picks the version to return, or reserves a tooth for
  * copy-on-write, and frees versions no node needs only after the lock is let go. Each position's
  * list lives in a dynamic array allocated in chunks, so a position in an unallocated chunk reads
  * as having no teeth. Usage is kept per tree under the tree's lock and per comb under
@@ -53,6 +54,12 @@
 // ---- the version walk ----
 
 struct WalkOut {
+    // The position's chain as read from the tooth map: labels[i] is the on-device (vtoId, time)
+    // label of tooth teeth[i]. numVersions is the chain's full length, which walkVersions checks
+    // against the buffers.
+    PhyToothIndex teeth[PHY_COMB__MAX_VERSIONS];
+    VtoOnDev labels[PHY_COMB__MAX_VERSIONS];
+    UINT32 numVersions = 0;
     // One entry per version of the position, filled in time order; walkVersions checks that the
     // chain is no longer than this.
     VtreeWriteBuildData work[PHY_COMB__MAX_VERSIONS];
@@ -79,18 +86,13 @@
 
 // Merges the tree's nodes and the position's versions in time order (a node before a version of
 // the same time) and counts, per version, the NORMAL nodes that see it. Returns the node asked
-// for; its build.pWriteData is the version it sees. The caller holds the tree's lock.
-VtreeNode *walkVersions(PhyComb *pComb, Vtree *pVtree, VtoId vtoId, UINT32 toothInComb, PhyToothList *pList,
-                        WalkOut *pOut)
-{
-    // The chain is read in one pass under the tooth map's lock; it changes only under the comb's
-    // own serialisation, which the caller holds.
-    PhyToothIndex teeth[PHY_COMB__MAX_VERSIONS];
-    // After the read, labels[i] is the on-device (vtoId, time) label of tooth teeth[i], for
-    // numVersions entries.
-    VtoOnDev labels[PHY_COMB__MAX_VERSIONS];
-    UINT32 numVersions =
-        phyToothMap_ReadChain(&pComb->pDev->toothMap, pList, teeth, labels, PHY_COMB__MAX_VERSIONS);
+// for; its build.pWriteData is the version it sees. The caller holds the tree's lock and has read
+// the chain into *pOut.
+VtreeNode *walkVersions(PhyComb *pComb, Vtree *pVtree, VtoId vtoId, UINT32 toothInComb, WalkOut *pOut)
+{
+    const PhyToothIndex *teeth = pOut->teeth;
+    const VtoOnDev *labels = pOut->labels;
+    const UINT32 numVersions = pOut->numVersions;
     // Fires when the map reports more versions than the buffers hold; work[] has the same size, so
     // this also bounds pOut->count below.
     PHY_COMB__WALK_EXP(numVersions > PHY_COMB__MAX_VERSIONS);
@@ -105,6 +107,9 @@
     VtreeNode *pAsked = nullptr;
     VtoId ownerId = 0; // the last owner looked up: versions of one node often follow each other
     VtreeNode *pOwner = nullptr;
+    VtoId parentId = 0; // the last parent looked up: snapshots of one node often follow each other
+    VtreeNode *pParent = nullptr;
+    VtreeNode *pPrev = nullptr; // the node stepped last: in a chain of snapshots, the next one's parent
     VtoTime lastTime = 0;
     UINT32 i = 0;
     // Two-cursor merge. Example: base node at time 1, node A at time 5 with the base as parent,
@@ -120,7 +125,16 @@
                 pAsked = pNode;
             // A node sees whatever its parent saw at the node's own time; a root node (parentId 0)
             // starts out seeing no version.
-            VtreeNode *pParent = pNode->parentId == 0 ? nullptr : vtree_GetTreeNode(pVtree, pNode->parentId);
+            if (pNode->parentId != parentId) {
+                parentId = pNode->parentId;
+                if (parentId == 0)
+                    pParent = nullptr;
+                else if (pPrev != nullptr && pPrev->vtoId == parentId)
+                    pParent = pPrev;
+                else
+                    pParent = vtree_GetTreeNode(pVtree, parentId);
+            }
+            pPrev = pNode;
             pNode->build.pWriteData = pParent == nullptr ? nullptr : pParent->build.pWriteData;
             // Only NORMAL nodes count as readers; CANDIDATE or deleted nodes still inherit the
             // pointer but add nothing to usedCounter.
@@ -165,6 +179,49 @@
     PHY_COMB__WALK_EXP(pAsked != nullptr && pAsked->build.pWriteData != nullptr &&
                        pAsked->build.pWriteData->toothIndex == kInvalid);
     return pAsked;
+}
+
+// Answers a lookup on a position with one version by climbing from the asked node to the version's
+// owner, without touching the rest of the tree. Returns the version, as the only entry of
+// pOut->work, when the node sees it and the climb settles what the lookup needs; null leaves the
+// answer to walkVersions. usedCounter may then be lower than the walk's count, but it is never 0,
+// and for a write it is below 2 only when it is exact. The caller holds the tree's lock.
+const VtreeWriteBuildData *seeSingleVersion(Vtree *pVtree, VtoId vtoId, BOOL bWrite, WalkOut *pOut)
+{
+    const VtoOnDev v = pOut->labels[0];
+    VtreeNode *pOwner =
+        v.vtoId == VTREE__BASE_VTO_ID ? vtree_FirstNode(pVtree) : vtree_GetTreeNode(pVtree, v.vtoId);
+    VtreeNode *pNode = vtree_GetTreeNode(pVtree, vtoId);
+    if (pOut->teeth[0] == kInvalid || pOwner == nullptr || pNode == nullptr || pOwner->time > v.time)
+        return nullptr;
+    // Every node on the path sees the version, so each NORMAL one is a reader.
+    UINT32 readers = pOwner->nodeState == SNAP_DEL_STATE__NORMAL ? 1 : 0;
+    while (pNode != pOwner) {
+        // A node no later than the version inherited nothing from it.
+        if (pNode->time <= v.time)
+            return nullptr;
+        if (pNode->nodeState == SNAP_DEL_STATE__NORMAL)
+            readers++;
+        VtreeNode *pParent = pNode->parentId == 0 ? nullptr : vtree_GetTreeNode(pVtree, pNode->parentId);
+        // Times must fall on the way up, which also ends the climb on any tree.
+        if (pParent == nullptr || pParent->time >= pNode->time)
+            return nullptr;
+        pNode = pParent;
+    }
+    if (readers == 0)
+        return nullptr;
+    // A write must know whether a second NORMAL node sees the version. One off the path could,
+    // unless no node was created after the version.
+    if (bWrite && readers < 2) {
+        VtreeNode *pLater = pOwner;
+        while (pLater != nullptr && pLater->time <= v.time)
+            pLater = vtree_NextNode(pLater);
+        if (pLater != nullptr)
+            return nullptr;
+    }
+    pOut->work[0] = VtreeWriteBuildData{v, pOut->teeth[0], readers};
+    pOut->count = 1;
+    return &pOut->work[0];
 }
 
 // Teeth of versions the walk found unneeded, freed once the tree's lock is let go: freeing a tooth
@@ -800,10 +857,18 @@
                       (unsigned long)pComb->combId, (int)offsetInComb, (int)toothInComb, (int)vtoId,
                       bWrite ? "write" : "read", pList == nullptr ? "array not allocated" : "no tooth");
     } else {
-        VtreeNode *pNode = walkVersions(pComb, pVtree, vtoId, toothInComb, pList, &out);
+        // The chain is read in one pass under the tooth map's lock; it changes only under the
+        // comb's own serialisation, which the caller holds.
+        out.numVersions = phyToothMap_ReadChain(&pComb->pDev->toothMap, pList, out.teeth, out.labels,
+                                                PHY_COMB__MAX_VERSIONS);
         // pSeen is the version that the node for vtoId sees; it points into out, which lives until
         // this function returns.
-        pSeen = pNode == nullptr ? nullptr : pNode->build.pWriteData;
+        if (out.numVersions == 1)
+            pSeen = seeSingleVersion(pVtree, vtoId, bWrite, &out);
+        if (pSeen == nullptr) {
+            VtreeNode *pNode = walkVersions(pComb, pVtree, vtoId, toothInComb, &out);
+            pSeen = pNode == nullptr ? nullptr : pNode->build.pWriteData;
+        }
         collectVersions(pComb, toothInComb, pList, &out, pSeen, cleanStartTime, &bDelIgnored, pGarbage);
     }
     if (pBDelIgnored != nullptr)
